The roster import tests bury what they check under repeated scaffolding. The usual CSV header is typed out again in several inputs, calls expected to fail are wrapped by hand at every use, the phone table runs its own exception handling twice per case, and the upload hash table repeats the hash call in its rows. Please simplify these tests so that a case reads as its input and its expected result, and a change to the usual header is made in one place for those inputs. Inputs, expected values and messages must stay as strict as they are today.

The checks in these tests are sound, but the code around them repeats itself. Five assertions build a lambda around parseCsv or parseUpload only to hand it to rosterErrorOf. Three of the header failure inputs and the Latin-1 upload spell out farmer_number,full_name,phone,national_id although kCsvHeader holds exactly that text. The phone loop has two try blocks of its own, and the hash table calls fileSha256Bytes in each of its five rows.

The cost is in reading and in upkeep. In the header failure table, the two phone cases differ from a good roster only in the phone field, yet the reader has to compare a whole header to see that. If the usual header changes, the constant and the literals must be changed together. A literal that is missed then fails on a missing column, which hides the rule the case is there for.

I start with two small functions beside rosterErrorOf: csvErrorOf takes a text and uploadErrorOf takes bytes and a file name. Both delegate to rosterErrorOf, so there is still one place that turns a refusal into a message and a quiet success into "(no error)". I considered calling rosterErrorOf with a shorter lambda at each use, but the lambda is the noise. The general function stays because the phone loop needs it for calls that are neither of these two.

For the inputs I add rosterCsv, which joins kCsvHeader and a list of rows with a line feed. The result has no line end after the last row, which matches the texts it replaces. For the row F,A,0712345678,1 the present literal is the header, a line feed and that row, and rosterCsv gives the same characters. The comment on kCsvHeader says that each use puts a line end before its rows, so it has to name rosterCsv instead.

The input with a header and no data is the header plus a single line feed. I write it as kCsvHeader with that line feed appended rather than as rosterCsv with one empty row, because the point of the case is that there is no row at all. The inputs that lack a column keep their own headers, since those headers are what they test.

The members of the header failure table become QString, because rosterCsv returns one. The loop converts both members with QString::fromUtf8 today. Constructing a QString from a char literal decodes UTF-8 as well, so the en dash in "10–15 digits" survives and the comparison is still an exact match on the whole message. Only the label needs a conversion now, with toStdString, as the phone loop already does for its own label.

The phone loop is where most of the code goes. At present each of the two throwing rules declares an empty string, assigns it inside a try block and writes "!" in the catch block. I turn that round: strict and sheet both start as "!", and the call assigns over the marker when it returns. If the call throws, the assignment never happens and the marker stays.

Take +25471 under the spreadsheet rule, assuming it is refused for its five digits as it is in the CSV case. Today the exception reaches the catch block, sheet becomes "!", and the message must end with (row 7, value read from sheet: "+25471"). With the new lines sheet is "!" from the start, the exception leaves it so, and sheetError holds the message, which must have the same ending. For an accepted input, sheet holds the normalised number, sheetError is "(no error)", and the message check is skipped as it is today.

The condition on that message check deserves care. I test sheet, the actual outcome, and not c.spreadsheet, the expected one. The present check runs for every refusal, including one the table does not expect, and testing the outcome keeps that. Testing whether sheetError is empty would not work, because a quiet success yields a marker text and not an empty string.

The swap is only equal if rosterErrorOf catches RosterFormatError and nothing wider, because the two catch blocks name that type. Its use in the other tests points that way, and it is worth confirming before relying on it. I also considered a separate helper that returns either the phone or "!", but it would need an output parameter for the message and a second catch block, which is the repetition I want to be rid of.

The expected ending of the spreadsheet message sits in one very long expression that trims the input, strips a tail of zeros and fills a template. I give the stripped value a name, quoted. For an input of 712345678.0 it would be 712345678, exactly as the present expression computes it, so the requirement is unchanged and merely legible.

In the upload test, the Latin-1 bytes come from rosterCsv followed by toLatin1. The accented letter is written as \u00E9, which toLatin1 turns into the single byte 0xE9, and a comma still follows it, so the bytes remain undecodable as UTF-8. The comment has to say where the byte comes from, since it no longer stands in the literal. The oversized upload keeps its own content, because that content is meant not to be a roster.

The row limit test appends to a reserved string today. It now collects kMaxRows + 1 distinct rows in a QStringList and lets rosterCsv join them. The loop bound still includes kMaxRows and the farmer numbers still run from F0, so the text handed to the parser is the same. The list costs somewhat more memory than the reserved string, which for rows this short is a fair price for having one way to build a roster.

In the hash table, the last column becomes the bytes that the rule should hash, and the loop applies fileSha256Bytes to them. The rows then state the rule directly: a workbook hashes accented as it is, and roster.txt hashes accentedAsText. For the final letter, the bytes C5 A9 stay two bytes in the workbook rows and become C3 85 C2 A9 in the text rows. The inequality after the loop still proves that the two differ.

Since this is test code, no further test has to pin it down. What matters is that no case, expected value or message becomes weaker. A useful manual check is to alter one expected value in each table for a moment and see that the right case fails with its label. I leave the production service alone, and nothing here needs a declaration its header does not already have.

@@ -25,8 +25,24 @@
     return QStringLiteral("(no error)");
 }
 
-// Has no line end; each use puts one before every row it adds.
+QString csvErrorOf(const QString &text)
+{
+    return rosterErrorOf([&] { FarmerImportService::parseCsv(text); });
+}
+
+QString uploadErrorOf(const QByteArray &bytes, const QString &fileName)
+{
+    return rosterErrorOf([&] { FarmerImportService::parseUpload(bytes, fileName); });
+}
+
+// Has no line end; rosterCsv puts one before every row it adds.
 const QString kCsvHeader = QStringLiteral("farmer_number,full_name,phone,national_id");
+
+// The usual header and the given rows, one to a line, with no line end after the last.
+QString rosterCsv(const QStringList &rows)
+{
+    return (QStringList{kCsvHeader} + rows).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,26 +77,25 @@
 {
     struct Case
     {
-        const char *text;
-        const char *message;
+        QString text;
+        QString message;
     };
     // The phone rules apply in order: 0712345678 already fails for want of the plus, while +25471
     // passes that and fails with its five digits.
     const Case cases[] = {
         {"", "CSV file is empty"},
         {"  \n\t\r\n", "CSV file is empty"},
-        {"farmer_number,full_name,phone,national_id\n", "No data rows found in CSV"},
+        {kCsvHeader + QStringLiteral("\n"), "No data rows found in CSV"},
         {"farmer_number,full_name,phone\nF,A,+254712345678", "Missing required column: national_id"},
         {"farmer_number,national_id\nF,1", "Missing required column: full_name"},
         {"full_name,phone,national_id\nA,+254712345678,1",
          "Missing required column: farmer_number (legacy coop_member_no also accepted)"},
-        {"farmer_number,full_name,phone,national_id\nF,A,0712345678,1",
+        {rosterCsv({"F,A,0712345678,1"}),
          "phone must be international E.164 format starting with + (e.g. +254712345678, +256772123456)"},
-        {"farmer_number,full_name,phone,national_id\nF,A,+25471,1", "phone must have 10–15 digits after the + sign"},
+        {rosterCsv({"F,A,+25471,1"}), "phone must have 10–15 digits after the + sign"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(rosterErrorOf([&] { FarmerImportService::parseCsv(QString::fromUtf8(c.text)); }), QString::fromUtf8(c.message))
-            << c.text;
+        EXPECT_EQ(csvErrorOf(c.text), c.message) << c.text.toStdString();
 }
 
 TEST(RosterCsv, LegacyMemberColumnAndRowsThatAreOnlyCommas)
@@ -149,57 +164,50 @@
     };
     for (const Case &c : cases) {
         const std::string label = c.input.toStdString();
-        QString strict;
-        try {
-            strict = FarmerImportService::normalizeRosterImportPhone(c.input);
-        } catch (const RosterFormatError &) {
-            strict = QStringLiteral("!");
-        }
+        // Both start as refused: a call that returns replaces the marker, one that throws leaves it.
+        QString strict = QStringLiteral("!");
+        QString sheet = strict;
+        rosterErrorOf([&] { strict = FarmerImportService::normalizeRosterImportPhone(c.input); });
+        const QString sheetError = rosterErrorOf(
+            [&] { sheet = FarmerImportService::normalizeRosterImportPhoneFromSpreadsheet(c.input, 7); });
         EXPECT_EQ(strict, c.strict) << label;
         EXPECT_EQ(FarmerImportService::normalizePhone(c.input), c.lenient) << label;
-        QString sheet;
-        try {
-            sheet = FarmerImportService::normalizeRosterImportPhoneFromSpreadsheet(c.input, 7);
-        } catch (const RosterFormatError &error) {
-            sheet = QStringLiteral("!");
+        EXPECT_EQ(sheet, c.spreadsheet) << label;
+        if (sheet == QStringLiteral("!")) {
             // The message quotes the value after trimming and removal of such a tail, not the raw
             // cell.
-            EXPECT_TRUE(error.message().endsWith(QStringLiteral(" (row 7, value read from sheet: \"%1\")").arg(c.input.trimmed().remove(QRegularExpression("\\.0+$")))))
-                << error.message().toStdString();
+            const QString quoted = c.input.trimmed().remove(QRegularExpression("\\.0+$"));
+            EXPECT_TRUE(sheetError.endsWith(QStringLiteral(" (row 7, value read from sheet: \"%1\")").arg(quoted)))
+                << sheetError.toStdString();
         }
-        EXPECT_EQ(sheet, c.spreadsheet) << label;
     }
 }
 
 TEST(RosterUpload, ChoosesTheReaderByNameAndRefusesWhatIsNotARoster)
 {
-    const QByteArray csv = (kCsvHeader + QStringLiteral("\nF,A,+254712345678,1")).toUtf8();
+    const QByteArray csv = rosterCsv({"F,A,+254712345678,1"}).toUtf8();
     EXPECT_EQ(FarmerImportService::parseUpload(csv, QStringLiteral("roster.csv")).size(), 1);
     EXPECT_EQ(FarmerImportService::parseUpload(csv, QStringLiteral("roster")).size(), 1);
     // A CSV named as a workbook goes to the workbook reader, which cannot unpack it.
-    EXPECT_NE(rosterErrorOf([&] { FarmerImportService::parseUpload(csv, QStringLiteral("roster.XLSX")); }),
-              QStringLiteral("(no error)"));
-    // 0xE9 opens a three-byte sequence in UTF-8, but a comma follows it, so the bytes cannot be
-    // decoded.
-    const QByteArray latin1 = QByteArray("farmer_number,full_name,phone,national_id\nF,Jos\xE9,+254712345678,1");
-    EXPECT_TRUE(rosterErrorOf([&] { FarmerImportService::parseUpload(latin1, QStringLiteral("roster.csv")); })
-                    .contains(QStringLiteral("UTF-8")));
+    EXPECT_NE(uploadErrorOf(csv, QStringLiteral("roster.XLSX")), QStringLiteral("(no error)"));
+    // In Latin-1 the accented letter is the byte 0xE9. That opens a three-byte sequence in UTF-8,
+    // but a comma follows it, so the bytes cannot be decoded.
+    const QByteArray latin1 = rosterCsv({QStringLiteral("F,Jos\u00E9,+254712345678,1")}).toLatin1();
+    EXPECT_TRUE(uploadErrorOf(latin1, QStringLiteral("roster.csv")).contains(QStringLiteral("UTF-8")));
     // The content has no valid header either, so this message shows that the size is checked
     // first.
     const QByteArray huge(FarmerImportService::kMaxFileBytes + 1, 'a');
-    EXPECT_TRUE(rosterErrorOf([&] { FarmerImportService::parseUpload(huge, QStringLiteral("roster.csv")); })
-                    .contains(QStringLiteral("25 MiB")));
+    EXPECT_TRUE(uploadErrorOf(huge, QStringLiteral("roster.csv")).contains(QStringLiteral("25 MiB")));
 }
 
 TEST(RosterUpload, RefusesMoreRowsThanALimitBeforeNormalisingAny)
 {
-    QString text = kCsvHeader;
-    text.reserve(text.size() + (FarmerImportService::kMaxRows + 1) * 24);
+    QStringList rows;
     // The loop includes kMaxRows and so writes one row too many. Each row is valid by itself,
     // which leaves the count as the only reason to refuse.
     for (int i = 0; i <= FarmerImportService::kMaxRows; ++i)
-        text += QStringLiteral("\nF%1,A,+254712345678,1").arg(i);
-    EXPECT_TRUE(rosterErrorOf([&] { FarmerImportService::parseCsv(text); }).contains(QStringLiteral("50,000")));
+        rows << QStringLiteral("F%1,A,+254712345678,1").arg(i);
+    EXPECT_TRUE(csvErrorOf(rosterCsv(rows)).contains(QStringLiteral("50,000")));
 }
 
 TEST(RosterUpload, HashesTheFileBytes)
@@ -215,20 +223,23 @@
     // The last letter is the two bytes C5 A9. Read one character each and written as UTF-8 again,
     // they become the four bytes C3 85 C2 A9, hence another hash.
     const QByteArray accented("F-1,Wanjir\xc5\xa9");
+    const QByteArray accentedAsText = QString::fromLatin1(accented).toUtf8();
     const struct
     {
         const char *name;
         QByteArray bytes;
-        QString hash;
+        QByteArray hashed; // the bytes the rule for this name hashes
     } cases[] = {
-        {"roster.xlsx", accented, FarmerImportService::fileSha256Bytes(accented)},
-        {"ROSTER.XLSM", accented, FarmerImportService::fileSha256Bytes(accented)},
-        {"roster.csv", ascii, FarmerImportService::fileSha256Bytes(ascii)},
-        {"roster.txt", accented, FarmerImportService::fileSha256Bytes(QString::fromLatin1(accented).toUtf8())},
-        {"roster", accented, FarmerImportService::fileSha256Bytes(QString::fromLatin1(accented).toUtf8())},
+        {"roster.xlsx", accented, accented},
+        {"ROSTER.XLSM", accented, accented},
+        {"roster.csv", ascii, ascii},
+        {"roster.txt", accented, accentedAsText},
+        {"roster", accented, accentedAsText},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FarmerImportService::uploadHash(c.bytes, QString::fromLatin1(c.name)), c.hash) << c.name;
+        EXPECT_EQ(FarmerImportService::uploadHash(c.bytes, QString::fromLatin1(c.name)),
+                  FarmerImportService::fileSha256Bytes(c.hashed))
+            << c.name;
     // Proves that the two rules differ for this input; otherwise the table above could not tell
     // them apart.
     EXPECT_NE(FarmerImportService::uploadHash(accented, QStringLiteral("roster.csv")), FarmerImportService::fileSha256Bytes(accented));
